When a drop panel's projection is longer than the slab on that side, the results table for the section outside the panel only calls the side free, just as when the panel fits and only its critical section runs out. This probably hides a typing slip. The b0 row should say which sides of the panel pass the slab edge, beyond 0.1 mm of slack, and by how many millimetres.

In the rows for the section outside the drop panel, the "  Free Edges" row lists the free sides followed by " (Outside Cap)", and the "  b0" row has an empty description. Two different situations therefore read the same. In one, the panel lies within the slab but the critical section around it does not. In the other, the panel itself is longer than the slab that should carry it. The second is physically odd and probably means that a projection or an edge distance was mistyped, yet nothing in these rows points to it.

Take an effective slab depth of 0.25 m, cap_l = 0.6 and slab_l = 0.3, with ample slab and equal projections elsewhere. The left side is free, so the description is "Left (Outside Cap)" and the b0 description is empty. With slab_l = 0.7 the panel stops 0.1 m short of the edge, but the critical side lies 0.125 m outside the panel, so the table again says "Left (Outside Cap)". With the new text, the first input gives "Panel past slab edge: Left 300.0 mm" in the b0 row, while the second still gives an empty description there.

I want to inform here and not refuse. The documented contract of calculate() refuses negative distances and projections, but not a projection longer than its slab distance, so a new refusal would break inputs that callers may pass today. A separate row would move the rows below it for anyone who reads the table by position. Appending to the "  Free Edges" description would mix two reasons in one phrase. The b0 description is empty in this section, and an overrun is one reason why part of the perimeter is missing, so the explanation fits there.

Both cap_l and slab_l are measured from the column face, so their difference is directly the length by which the panel passes the edge, and the same holds for the other three sides. I compare it with kEdgeTolerance, so that rounding on a flush panel does not produce a message. The unit is millimetres with one decimal, because an overrun just above that 0.1 mm slack would read as 0.000 in metres with three decimals. The multiplication by 1000 goes through checked_finite, so an overflow becomes a numeric error instead of an infinite length in the text. The sides follow the order Top, Bottom, Left, Right, which is also the documented order of free_names.

A test should pin down the exact text for one side and for two sides, for example Top and Left together, which are joined by a comma. It should also cover a flush panel with cap_l equal to slab_l, and a panel that fits while its critical section does not; both must leave the description empty. The new text only fills the description cell, so the b0 value beside it and the "  Phi*Vc" row after it keep their present expressions. A test that compares the whole table for an overrunning panel would need the new description, and that still has to be checked.

@@ -68,6 +68,31 @@
 // reason is left out when no side is free.
 QString free_description(const QStringList& names, const char* why) {
   return names.isEmpty() ? u("None") : names.join(u(", ")) + u(why);
+}
+
+// Names the sides where the drop panel itself, and not only the critical section around it, passes
+// the slab edge, as in "Panel past slab edge: Top 50.0 mm, Left 300.0 mm". Empty when the panel
+// lies within the slab.
+QString panel_past_edge_text(const Inputs& in) {
+  struct Side {
+    const char* name;
+    double past;  // m, negative while the panel stops short of the edge
+  };
+  // The projection and the edge distance both start at the column's face, so their difference is
+  // the length of panel beyond the slab.
+  const Side sides[] = {
+      {"Top", in.cap_t - in.slab_t},
+      {"Bottom", in.cap_b - in.slab_b},
+      {"Left", in.cap_l - in.slab_l},
+      {"Right", in.cap_r - in.slab_r},
+  };
+  QStringList parts;
+  for (const Side& side : sides) {
+    // A panel flush with the slab edge, within the 0.1 mm of slack, is not reported.
+    if (side.past > kEdgeTolerance)
+      parts << qformat("{} {:.1f} mm", side.name, checked_finite(side.past * 1000.0));
+  }
+  return parts.isEmpty() ? QString() : u("Panel past slab edge: ") + parts.join(u(", "));
 }
 
 QString kn(double x) { return fixed(x, 2) + u(" kN"); }
@@ -247,7 +272,9 @@
     rows.push_back({u("  Effective d"), fixed(d * 1000.0, 1) + u(" mm"), u("Slab depth")});
     rows.push_back({u("  Free Edges"), QString::number(s2.perimeter.free_sides),
                     free_description(s2.perimeter.free_names, " (Outside Cap)")});
-    rows.push_back({u("  b0"), fixed(s2.perimeter.b0, 3) + u(" m"), QString()});
+    // A free side alone does not tell whether the panel fits on the slab, so a panel that does not
+    // is described here.
+    rows.push_back({u("  b0"), fixed(s2.perimeter.b0, 3) + u(" m"), panel_past_edge_text(in)});
     rows.push_back({u("  Phi*Vc"), kn(s2.capacity.phi_Vc), formulas::two_way_shear_text(s2.capacity)});
     add_ratio_and_status(rows, s2, false);
 
